When a check on the parameter records fails, the output often says too little to find the cause. A mistyped key reports only itself and not the keys that the list holds. The check on disabled records reports a bare count. The position checks on the integer slider and the logarithmic slider show the two numbers compared, but not the stored value, bounds and exponent behind them. Make these failures explain themselves, so that a broken curve, bound or key can be recognised from the test log without a debugger. The checks must stay exactly as strict.

The checks themselves are sound, but their failure output makes the reader reconstruct the state of a record by hand. The slider checks are the clearest case. A position depends on the stored value, two bounds, an exponent and, for real records, a scale. If `n.getPosition()` is off, the output gives the actual position, the expected 0.62536 and the tolerance, and none of those inputs. The reader cannot tell whether the formula is wrong or one of the inputs was already wrong when the record was added.

The lookup by key has a similar gap. For a missing key, `record` throws a `std::runtime_error` that says "no record " followed by the key. Suppose a list holds the keys P and R and a test asks for Q. The message today is "no record Q", which leaves the reader to go back through the setup of that test. With the change it reads "no record 'Q', the list holds: 'P' 'R'", and the slip is obvious. The quotes matter because a key may be the empty string, which would otherwise vanish from the list.

I collect the keys inside the loop that already searches for the match. When the function reaches the throw, that loop has visited each record, so the list is complete and no second pass is needed. On a successful lookup the collected text is simply dropped. That wastes a few short string appends, which is irrelevant in a test. The exception type stays the same, and so does the rule that the first record with an equal key is returned.

For the sliders I want one small helper, `describe`, that turns a numeric record into text. It reads the public fields directly and does not go through `getInt` or `getReal`, because those clamp into the bounds and would hide a stored value that lies outside them. Integer records and integer presets print their integer fields. Any other kind prints the real fields, which say nothing useful about a choice or a bool, so the comment limits the helper to numeric records, and I call it only on those. A printer that the test framework picks up by itself would not help here, since these checks compare plain numbers and not whole records.

Suppose `setPosition` began to round instead of truncating. For position 0.5 the exact result is 16.9375, so the record would store 17. Today the failure shows 17 against the expected 16. With the change it also says "record 'N' stores 17 with bounds 1 to 256, exponent 4". The bounds and the exponent are then visibly right, which points at the conversion to an integer. If the exponent were wrong, the same line would show that instead.

The logarithmic record needs more care with number formatting. The default stream precision of six digits would print a slightly wrong bound as if it were correct, so I set nine significant digits, which is enough to distinguish any two float values. The price is that the lower bound 0.01 appears as 0.00999999978. I accept that, because in a failure message the exact stored value is worth more than a tidy one. `std::to_string` would be shorter, but it prints six decimals and would lose very small values. The stream needs the `<sstream>` header, so I include it.

The check on disabled records sums a counter and compares it with 2. If `setEnabled` stopped at the first match, the output would be 1 against 2, with no hint of which record was missed. I add the on or off state of each record to the message. I name the records by label and not by key, because the records disabled here share the key "N" and would look identical if named by key.

The expected values and tolerances all stay as they are, and the added text is streamed onto existing assertions. The framework evaluates such text only when the assertion fails, so `describe` shows the record as it is at that moment, after the latest `setPosition`. That is why I attach it to individual checks and do not record a trace once at the top of the test, which would hold outdated values after the first write. No new test case is needed, since the behaviour being checked does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "process/Parameters.h"
@@ -17,9 +18,28 @@
 // Returns the first record with the key, as the list's own reads do. A missing key throws, so a
 // mistyped key fails the test instead of reading a default.
 const Par& record(const Parameters& p, const std::string& key) {
-    for (const Par& r : p.pars)
+    // Collected for the message, so that a mistyped key shows next to the keys it could mean.
+    std::string keys;
+    for (const Par& r : p.pars) {
         if (r.key == key) return r;
-    throw std::runtime_error("no record " + key);
+        keys += " '" + r.key + "'";
+    }
+    throw std::runtime_error("no record '" + key + "', the list holds:" + keys);
+}
+
+// Spells out a numeric record for a failure message: the stored value, which a read may clamp, and
+// the bounds, exponent and scale that its slider works with.
+std::string describe(const Par& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "record '" << r.key << "' stores ";
+    if (r.kind == PAR_INT || r.kind == PAR_INT_PRESETS)
+        out << r.intValue << " with bounds " << r.intMin << " to " << r.intMax << ", exponent "
+            << r.intCurve;
+    else
+        out << r.realValue << " with bounds " << r.realMin << " to " << r.realMax << ", exponent "
+            << r.realCurve << ", scale " << r.realScale;
+    return out.str();
 }
 
 Par& record(Parameters& p, const std::string& key) {
@@ -54,8 +74,12 @@
     // is ignored.
     p.setEnabled("N", false);
     int disabled = 0;
-    for (const Par& r : p.pars) disabled += r.enabled ? 0 : 1;
-    EXPECT_EQ(disabled, 2);
+    std::string states;  // by label, since the keys repeat
+    for (const Par& r : p.pars) {
+        disabled += r.enabled ? 0 : 1;
+        states += " '" + r.label + "'" + (r.enabled ? "=on" : "=off");
+    }
+    EXPECT_EQ(disabled, 2) << "records:" << states;
     p.setEnabled("ABSENT", false);
 
     EXPECT_EQ(p.getReal("ABSENT"), 0.0f);
@@ -126,13 +150,13 @@
     // The exponent is 2 to the power curve / 10, so 20 gives 4. The position is the fourth root of
     // (40 - 1) / 255; going back, 0.5 gives 1 + 255 * 0.0625 = 16.9375.
     EXPECT_FLOAT_EQ(n.intCurve, 4.0f);
-    EXPECT_NEAR(n.getPosition(), 0.62536f, 1e-5);
+    EXPECT_NEAR(n.getPosition(), 0.62536f, 1e-5) << describe(n);
     n.setPosition(0.5f);
-    EXPECT_EQ(n.intValue, 16);  // 16.9375 truncated
+    EXPECT_EQ(n.intValue, 16) << describe(n);  // 16.9375 truncated
     n.setPosition(1.5f);
-    EXPECT_EQ(n.intValue, 256);
+    EXPECT_EQ(n.intValue, 256) << describe(n);
     n.setPosition(-1.0f);
-    EXPECT_EQ(n.intValue, 1);
+    EXPECT_EQ(n.intValue, 1) << describe(n);
 
     // For integers the curve is limited to 0 to 30 before the exponent is taken, so 45 acts as 30
     // and -5 as 0.
@@ -160,9 +184,9 @@
     // lies 2 of 6 decades up, and (1/3) squared is 1/9. Back from 1/3, the root 0.57735 times 6
     // decades above 0.01 gives about 29.114.
     EXPECT_FLOAT_EQ(l.realCurve, 0.5f);
-    EXPECT_NEAR(l.getPosition(), 1.0f / 9.0f, 1e-5);
+    EXPECT_NEAR(l.getPosition(), 1.0f / 9.0f, 1e-5) << describe(l);
     l.setPosition(1.0f / 3.0f);
-    EXPECT_NEAR(l.realValue, 29.114f, 1e-3);
+    EXPECT_NEAR(l.realValue, 29.114f, 1e-3) << describe(l);
 
     const Par& z = record(p, "Z");
     // A logarithm needs a positive bound, so a minimum of 0 is raised to 1e-10 and the default of
